The migration code states the same facts more than once. The `archive_passwords` table is defined in two SQL texts that a comment asks people to keep alike by hand. Each column added by a step has its name written twice, and a mismatch can make the step fail. Steps 2, 3 and 5 also repeat the same logic for checking a column and then adding it. Please state the table, the column names and the check-then-add logic once each, so the copies cannot drift apart. The resulting schema, the SQL statements and the failure texts must stay exactly as they are.

The weakness here is repetition that the code itself warns about. The comment above `kArchivePasswordsBatch` says that it repeats the definition in `kSchemaBatch` and that the two texts must be kept alike. The comment above `AddedColumn` says that `column` must match the name inside `statement`, because otherwise a column that is already present would be added again and fail the step. Both rules rest on the reader's care alone, and nothing in these lines checks them.

The table copy carries the larger risk. `run_schema_batch` executes `kSchemaBatch` and so creates `archive_passwords`, and step 5 then executes `kArchivePasswordsBatch`, which finds the table there and does nothing because of IF NOT EXISTS. If someone edits only the second text, the change silently has no effect after the schema batch. If someone edits only the first, the text in step 5 describes a table that no file gets that way. Neither mistake produces an error.

The simplest cure is to keep `kArchivePasswordsBatch` as the only definition and let `run_schema_batch` execute it before `kSchemaBatch`. I prefer this to dropping the table from step 5. `migrate_v5` is declared in the header as a step of its own, so a test may well call it on a connection where the schema batch has not created that table. Step 5 must go on creating it by itself.

Order matters a little. In the present text `archive_passwords` comes directly before `comics`, whose `password_id` refers to it. SQLite does not need the parent table to exist when the child table is created, but keeping the order means that a new file's tables are created in the same sequence as now. A loop over the two texts in `run_schema_batch` gives exactly that, and both run between the existing begin and commit, so a new file still gets all of its tables or none.

The failure text of the schema batch does not change either. At present a failing statement gives "Migration failed: " followed by SQLite's message, whether the statement belongs to `archive_passwords` or to a later table. The loop uses the same prefix for both texts and returns before the commit, so a failure in the second text also gives up the table made by the first. The comment there has to speak of two batches instead of one.

For the columns, I considered keeping the full ALTER text and only adding a table name to `AddedColumn`. That would allow a shared function, but the column name would still be written twice in each entry, and a third fact would join the ones that have to match. It is better to store the three independent parts, namely the table, the column name and the definition after the name, and to build the statement from them. The name that is looked up and the name that is added then come from the same member, so the mismatch that the comment describes can no longer be written.

The built statement must be identical to today's literal, because SQLite keeps the column text of an ALTER TABLE in the stored schema and because step 2 puts the statement in its failure message. For the port column the present literal is "ALTER TABLE sources ADD COLUMN port INTEGER". The new entry holds "sources", "port" and "INTEGER", and the format "ALTER TABLE {} ADD COLUMN {} {}" gives the same text. The `source_type` entry likewise keeps its "TEXT NOT NULL DEFAULT 'local'" in full.

The `password_id` column needs some care, since its literal spans two lines. The text after the name starts with TEXT, then a line break, then 13 spaces and REFERENCES. I keep that break and the spaces in the definition, although a single line would read better. Joining the lines would mean the same to SQLite, but it would change the text stored in upgraded files for no benefit.

Steps 2, 3 and 5 then share one sequence: ask `has_column`, return its error unchanged, return success if the column is present, otherwise execute the ALTER and report a failure under the step's own text. I put this in `add_column_if_missing`. The step passes the words that stand before the colon, because those words differ: step 3 uses "Migration v3 failed", step 5 adds "(comics.password_id)", and step 2 adds the statement in brackets. Deriving a uniform text from the version number would be shorter, but it would change messages that the header documents.

Errors from `has_column` must not receive that prefix. Today all three steps return them as they come, with texts such as "Failed to inspect table {}: {}", and the shared function does the same. Only the failure of the ALTER is wrapped. This is also why the wrapping belongs inside the function and not around its call, where a step could no longer tell the two kinds of failure apart.

Take a file at version 1 whose `sources` table already has `source_type` and `username`. Under the present loop, step 2 passes over those two and executes the ALTER for password, domain and port. Under the new loop the function returns success for the first two and executes the same three statements in the same order. If the last one fails with the message "database or disk is full", both forms return "Migration v2 failed (ALTER TABLE sources ADD COLUMN port INTEGER): database or disk is full".

For step 3, suppose that `security_bookmark` already exists. The present body returns success early, and `run_step` still writes version 3. The new body returns the success of the shared function, so the version is written in the same way. The comment that explains this moves into the function, where it applies to each of the steps that use it. Step 2 builds its failure words before it knows whether they are needed, which costs a few short strings during a migration and is not worth a callback.

Several comments have to follow the code. The note above `kSchemaBatch` should say where `archive_passwords` comes from, since a reader would otherwise miss it among the tables. The comment on `migrate_v5` credits `kSchemaBatch` with both the table and the column in a new file, and it should name `run_schema_batch` instead. Callers are not affected: `Database::open` runs the schema batch, reads the version and runs the migrations, and the functions it uses keep their signatures.

A test should pin down the results and not the helpers. It can run `run_schema_batch` on an empty database and check that `archive_passwords` and `comics.password_id` exist, then run all steps and expect version 5. A second case should start from older `sources` and `comics` tables with some of the columns present, and compare the stored schema text with the expected statements. Calling a column step without its table should still give that step's documented failure text, for instance "Migration v3 failed: " with SQLite's message after it.

@@ -25,17 +25,9 @@
 // to a CREATE TABLE here reaches new files only; older ones need a migration step as well. An
 // index on such a column would fail here on an old file, because this batch runs before the steps.
 // The columns of versions 2 and 3 and the reader_bookmarks table are absent here and come from
-// their steps even in a new file.
+// their steps even in a new file. The archive_passwords table is absent too: run_schema_batch
+// makes it from kArchivePasswordsBatch, just before this batch.
 constexpr const char* kSchemaBatch = R"sql(
-CREATE TABLE IF NOT EXISTS archive_passwords (
-    id TEXT PRIMARY KEY,
-    label TEXT NOT NULL DEFAULT '',
-    ciphertext BLOB NOT NULL,
-    created_at INTEGER NOT NULL,
-    last_used_at INTEGER,
-    use_count INTEGER NOT NULL DEFAULT 0
-);
-
 CREATE TABLE IF NOT EXISTS comics (
     id TEXT PRIMARY KEY,
     source_id TEXT NOT NULL,
@@ -116,8 +108,8 @@
 CREATE INDEX IF NOT EXISTS idx_reader_bookmarks_comic ON reader_bookmarks(comic_id);
 )sql";
 
-// Repeats the definition in kSchemaBatch. After run_schema_batch the table is already there and
-// this changes nothing, so the two texts must be kept alike.
+// The only definition of archive_passwords, run by run_schema_batch at every open and by step 5.
+// After run_schema_batch the table is already there, and running this again changes nothing.
 constexpr const char* kArchivePasswordsBatch = R"sql(
 CREATE TABLE IF NOT EXISTS archive_passwords (
     id TEXT PRIMARY KEY,
@@ -129,33 +121,32 @@
 );
 )sql";
 
-// The name in column must be the one that statement adds: has_column looks for it to decide
-// whether the ALTER runs. With a mismatch, a column already present would be added again and fail
-// the step.
+// A column that a step adds to a table of an older file. `definition` is what follows the column's
+// name in the ALTER TABLE statement: its type and constraints.
 struct AddedColumn {
+  std::string_view table;
   std::string_view column;
-  std::string_view statement;
+  std::string_view definition;
 };
 
 // SQLite accepts a NOT NULL column on an existing table only with a non-null default, so rows from
 // before version 2 read 'local' as their source_type. The other four columns are NULL in those
 // rows.
 constexpr std::array<AddedColumn, 5> kVersion2Columns{{
-    {"source_type", "ALTER TABLE sources ADD COLUMN source_type TEXT NOT NULL DEFAULT 'local'"},
-    {"username", "ALTER TABLE sources ADD COLUMN username TEXT"},
-    {"password", "ALTER TABLE sources ADD COLUMN password TEXT"},
-    {"domain", "ALTER TABLE sources ADD COLUMN domain TEXT"},
-    {"port", "ALTER TABLE sources ADD COLUMN port INTEGER"},
+    {"sources", "source_type", "TEXT NOT NULL DEFAULT 'local'"},
+    {"sources", "username", "TEXT"},
+    {"sources", "password", "TEXT"},
+    {"sources", "domain", "TEXT"},
+    {"sources", "port", "INTEGER"},
 }};
 
-constexpr AddedColumn kVersion3Column{"security_bookmark",
-                                      "ALTER TABLE sources ADD COLUMN security_bookmark BLOB"};
+constexpr AddedColumn kVersion3Column{"sources", "security_bookmark", "BLOB"};
 
 // With foreign keys on, SQLite lets ALTER TABLE add a REFERENCES column only if its default is
 // NULL. Existing comics therefore start without a password, and a NOT NULL or other default here
 // would make the step fail.
-constexpr AddedColumn kVersion5Column{"password_id",
-                                      R"sql(ALTER TABLE comics ADD COLUMN password_id TEXT
+constexpr AddedColumn kVersion5Column{"comics", "password_id",
+                                      R"sql(TEXT
              REFERENCES archive_passwords(id) ON DELETE SET NULL)sql"};
 
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
@@ -187,6 +178,25 @@
     if (!statement->row().read(0, name)) continue;
     if (equals_ignoring_ascii_case(name, column)) return true;
   }
+}
+
+std::string add_column_statement(const AddedColumn& added) {
+  return fmt::format("ALTER TABLE {} ADD COLUMN {} {}", added.table, added.column,
+                     added.definition);
+}
+
+// Adds the column unless its table already has it. `failure` is the text put before SQLite's
+// message when the ALTER fails; a failure of has_column is passed on as it is.
+Result<void> add_column_if_missing(Connection& connection, const AddedColumn& added,
+                                   std::string_view failure) {
+  const auto present = has_column(connection, added.table, added.column);
+  if (!present) return std::unexpected(present.error());
+  // Returning success here still lets run_step write the step's version.
+  if (*present) return {};
+  if (auto altered = connection.execute(add_column_statement(added)); !altered) {
+    return std::unexpected(fmt::format("{}: {}", failure, altered.error()));
+  }
+  return {};
 }
 
 // Runs `body` and the version write in one transaction, rolled back on any failure.
@@ -214,10 +224,12 @@
   // One transaction: a new file gets all of its tables or none, with one commit.
   auto transaction = Transaction::begin(connection, TransactionKind::Immediate);
   if (!transaction) return std::unexpected("Migration failed: " + transaction.error());
-  // The batch stops at its first failing statement; returning before the commit gives up the
-  // tables created ahead of it.
-  if (auto done = connection.execute_batch(kSchemaBatch); !done) {
-    return std::unexpected("Migration failed: " + done.error());
+  // A batch stops at its first failing statement; returning before the commit gives up the
+  // tables created ahead of it, those of the other batch included.
+  for (const char* batch : {kArchivePasswordsBatch, kSchemaBatch}) {
+    if (auto done = connection.execute_batch(batch); !done) {
+      return std::unexpected("Migration failed: " + done.error());
+    }
   }
   if (auto committed = transaction->commit(); !committed) {
     return std::unexpected("Migration failed: " + committed.error());
@@ -242,16 +254,11 @@
 Result<void> migrate_v2(Connection& connection) {
   return run_step(connection, 2, [&]() -> Result<void> {
     for (const auto& added : kVersion2Columns) {
-      const auto present = has_column(connection, "sources", added.column);
-      if (!present) return std::unexpected(present.error());
       // Columns already there are passed over one by one: if source_type and username exist, only
       // password, domain and port are added. A failure on a later column undoes the earlier ones
       // too.
-      if (*present) continue;
-      if (auto altered = connection.execute(added.statement); !altered) {
-        return std::unexpected(
-            fmt::format("Migration v2 failed ({}): {}", added.statement, altered.error()));
-      }
+      const auto failure = fmt::format("Migration v2 failed ({})", add_column_statement(added));
+      if (auto done = add_column_if_missing(connection, added, failure); !done) return done;
     }
     return {};
   });
@@ -259,14 +266,7 @@
 
 Result<void> migrate_v3(Connection& connection) {
   return run_step(connection, 3, [&]() -> Result<void> {
-    const auto present = has_column(connection, "sources", kVersion3Column.column);
-    if (!present) return std::unexpected(present.error());
-    // Returning success here still lets run_step write version 3.
-    if (*present) return {};
-    if (auto altered = connection.execute(kVersion3Column.statement); !altered) {
-      return std::unexpected("Migration v3 failed: " + altered.error());
-    }
-    return {};
+    return add_column_if_missing(connection, kVersion3Column, "Migration v3 failed");
   });
 }
 
@@ -279,20 +279,15 @@
   });
 }
 
-// The table and the column that refers to it arrive in one transaction. In a new file kSchemaBatch
-// has already made both, so this step only records version 5.
+// The table and the column that refers to it arrive in one transaction. In a new file
+// run_schema_batch has already made both, so this step only records version 5.
 Result<void> migrate_v5(Connection& connection) {
   return run_step(connection, 5, [&]() -> Result<void> {
     if (auto done = connection.execute_batch(kArchivePasswordsBatch); !done) {
       return std::unexpected("Migration v5 failed: " + done.error());
     }
-    const auto present = has_column(connection, "comics", kVersion5Column.column);
-    if (!present) return std::unexpected(present.error());
-    if (*present) return {};
-    if (auto altered = connection.execute(kVersion5Column.statement); !altered) {
-      return std::unexpected("Migration v5 failed (comics.password_id): " + altered.error());
-    }
-    return {};
+    return add_column_if_missing(connection, kVersion5Column,
+                                 "Migration v5 failed (comics.password_id)");
   });
 }
 
